The startup probe reports one total, the milliseconds from process start to the first paint, plus resident memory. When that total grows, nothing tells us which part of startup became slower, or whether the process was computing or waiting. After the existing line, please also print on stdout the elapsed time and CPU time of each stretch: process start to probe installation, then to the first top-level window being shown, then to the first paint event, then to the final measurement. A stretch with an unknown end should read -1. The existing line must keep its format and come first.

Today FirstPaintProbe acts on a single event. Its eventFilter waits for the first QEvent::Paint on a widget whose window is visible, sets done_, and queues a zero-delay timer whose callback prints shown_ms and rss_kb and then quits. No time is taken before that callback runs. A total of 400.0 therefore looks the same whether the time went into loading libraries, building the main window or painting it, and it does not separate computation from waiting on the disk or the display server.

The bare and kestrova variants of the probe already allow a comparison of two totals, but that only shows that the application costs more than a bare window. To show where the cost lies, I need moments inside one run. Three are within the probe's reach without touching any other code: its own construction, the first Show event of a top-level widget, and the first Paint event it already detects. Together with process start and the final measurement, they bound four stretches, which I call launch, build, show and paint.

The obvious way to time them is to call msSinceProcessStart at each moment. I decide against that because its fallback computes uptime minus a start time expressed in clock ticks, and readings that coarse are poor for short stretches. It would also do more work in the middle of the startup being measured. Instead, each moment records CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, which takes two clock_gettime calls. Only the final measurement calls msSinceProcessStart, and process start is placed on the monotonic clock by subtracting shown_ms from the final reading. Any coarseness in the start time then affects launch alone.

The CPU clock covers all threads of the process, so cpu_ms may exceed wall_ms when several threads are busy. That is still useful: a stretch with much wall time and little CPU time is mostly waiting, while one where the two are close is mostly work. I take CPU time as zero at process start, so the launch figure is simply the CPU time used up to the probe's construction.

Suppose shown_ms is 400.0 and the monotonic clock reads 5000.0 at the final measurement, after 4750.0 at construction, 4900.0 at the first show and 4960.0 at the first paint event. The present code prints only the 400.0 and the memory figure. The new code places process start at 4600.0 and also prints wall times of 150.0 for launch, 150.0 for build, 60.0 for show and 40.0 for paint, which add up to 400.0. If the CPU clock reads 90.0, 230.0, 240.0 and 270.0 at the same four moments, the CPU times are 90.0, 140.0, 10.0 and 30.0, and show stands out as mostly waiting.

Some moments can be missing. If a window is already visible when the probe is installed, its Show event has passed, so build and show both have an unknown boundary. residentKb returns -1 when it cannot read its source, and msSinceProcessStart probably does the same, so I follow that convention: a stretch with an unknown boundary prints -1.0 for both values. With shown_ms at -1.0 in the example above, launch becomes -1.0 while build, show and paint keep 150.0, 60.0 and 40.0. Each moment carries its own flag, because a computed start time could legitimately fall on either side of zero.

The Show check needs care as well. Child widgets receive Show events too, so the check requires isWindow. It also stops once the first paint event has been recorded. Otherwise a second window that appears before the timer fires could supply a show time later than the paint time and make the show stretch negative. The recorded paint moment serves as the once-only guard, so done_ is no longer needed.

The header promises one startup-probe line once the first top-level window has painted, followed by quitting. That line keeps its format and stays first, and the stretches follow on separate startup-phase lines, so a script that looks for the startup-probe prefix still finds what it expects. Appending more fields to the documented line would be riskier for anything that matches the whole line. A script that expects exactly one line of output would notice the difference, and the header comment could mention the extra lines later.

A test should run the probe with a simple window and check that the startup-probe line comes first and that four startup-phase lines follow in the order launch, build, show, paint. When all boundaries are known, the wall times should sum to shown_ms within rounding. A second case, installing the probe after the window is shown, should give -1.0 for build and show while paint still has a real value.

@@ -38,6 +38,21 @@
   return (up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// One moment of the startup: the monotonic clock, and the CPU time used so far by all threads.
+struct Mark {
+  bool taken = false;
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+double clockMs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+Mark takeMark() { return {true, clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+
 long residentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -47,6 +62,13 @@
   return -1;
 }
 
+// Prints the time between two marks, or -1 where either of them is unknown.
+void printPhase(const char* program, const char* phase, const Mark& from, const Mark& to) {
+  const bool known = from.taken && to.taken;
+  std::printf("startup-phase %s %s wall_ms=%.1f cpu_ms=%.1f\n", program, phase,
+              known ? to.wallMs - from.wallMs : -1.0, known ? to.cpuMs - from.cpuMs : -1.0);
+}
+
 class FirstPaintProbe : public QObject {
  public:
   explicit FirstPaintProbe(bool bare) : bare_(bare) {}
@@ -54,12 +76,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!done_ && event->type() == QEvent::Paint && widget && widget->window()->isVisible()) {
-      done_ = true;
+    // Children get their Show events too; only a top-level window's counts.
+    if (!painting_.taken && !shown_.taken && event->type() == QEvent::Show && widget && widget->isWindow()) {
+      shown_ = takeMark();
+    }
+    if (!painting_.taken && event->type() == QEvent::Paint && widget && widget->window()->isVisible()) {
+      painting_ = takeMark();
       QTimer::singleShot(0, qApp, [this] {
-        std::printf("startup-probe %s shown_ms=%.1f rss_kb=%ld\n", bare_ ? "bare" : "kestrova", msSinceProcessStart(),
-                    residentKb());
-        std::fflush(stdout);
+        report();
         QApplication::quit();
       });
     }
@@ -67,8 +91,24 @@
   }
 
  private:
+  void report() const {
+    const double shownMs = msSinceProcessStart();
+    const Mark reported = takeMark();
+    // The process start, placed on the monotonic clock of the other marks.
+    const Mark started{shownMs >= 0, reported.wallMs - shownMs, 0};
+    const char* program = bare_ ? "bare" : "kestrova";
+    std::printf("startup-probe %s shown_ms=%.1f rss_kb=%ld\n", program, shownMs, residentKb());
+    printPhase(program, "launch", started, installed_);
+    printPhase(program, "build", installed_, shown_);
+    printPhase(program, "show", shown_, painting_);
+    printPhase(program, "paint", painting_, reported);
+    std::fflush(stdout);
+  }
+
   bool bare_;
-  bool done_ = false;
+  const Mark installed_ = takeMark();
+  Mark shown_;     // the first top-level window's Show event
+  Mark painting_;  // the first Paint event in a visible window
 };
 
 }  // namespace
